One bad sample can end a take. If the device delivers NaN, infinity or an absurdly large value, the AAC encoder can reject the sound and recording stops for good. Any failure that is not a write error, such as the encoder giving up, also throws away the sound encoded since the last fragment, and a take shorter than a second disappears entirely, although the disk is fine.

Treat such samples as silence and carry on. When something other than writing fails, keep the sound already encoded and count it as durable, unless it is only encoder padding. Write failures and error messages should behave as they do now.

The writer has one way out of trouble, and it assumes that the trouble is the disk. `fail` truncates the file to `durableBytes_`, syncs it, closes it, and unlinks it when `durableFrames_` is 0. That is right when a write stopped halfway through a fragment, because the tail of the file is then garbage. It is wrong when the encoder reports the error, because nothing on the disk is damaged and the muxer still holds good packets.

The loss follows from the counters. `encodePending` adds each packet's duration to `pendingFrames`, and `writeFragment` moves that count into `durableFrames_` only after the cut and the sync succeed. A negative result from `avcodec_receive_packet`, other than `EAGAIN` or the end of the stream while draining, goes straight to `fail`, which ignores `pendingFrames`. Up to about a second of encoded sound is then dropped, and a take that has no fragment yet is deleted.

Take 48,000 Hz and encoder frames of 1024 samples, with the encoder failing after 30 packets of a new take. `pendingFrames` is then 30720, which is below the 48000 needed for a fragment, so `durableFrames_` is still 0. Today the file is cut back to its header and unlinked. With the new `fail`, the 30720 frames go out as a short fragment, `durableFrames_` becomes 30720 and the file stays. If one fragment of 48128 frames was already on disk, the total becomes 78848 instead of staying at 48128.

The second half of the problem is what makes the encoder fail in the first place. The loop in `append` copies each interleaved value into the plane unchecked. FFmpeg's AAC encoder refuses a frame whose spectrum contains NaN or infinity, and probably also one with extremely large finite values. A single glitch from a driver can therefore end an hour's recording, which is a poor trade for one sample.

I replace such values on the way into the plane. `saneSample` passes a value through when its magnitude is at most `kLoudestSample`, which is 256, and returns 0 otherwise. One comparison covers all the cases, because any ordered comparison with NaN is false. A sample of 0.5 stays 0.5 and 1.7 stays 1.7, while NaN, infinity and 1e30 each become 0.

I considered clamping to the range from -1 to 1, but that would alter recordings that go slightly over full scale, which the float encoder accepts today. A limit of 256 is 48 dB above full scale, so no real signal should come near it. Silence is also a better substitute than the limit itself, since a sample at 256 would be a violent click.

For the salvage, `fail` needs to know whether output is still possible. Matching on the reason text would be fragile, and `writeErrno` is not enough, because the muxer can fail without any system call failing. I therefore keep an `outputFailed` flag in `Codec`. The results of muxing a packet, cutting a fragment and writing the trailer all pass through `checkOutput`, which sets the flag on a negative code. Any failure of the muxer or the disk then takes the same path as now.

When the flag is clear, `fail` calls `cutFragment`, the same operation that `writeFragment` uses. It updates the durable counters only after a successful sync. If this last fragment itself fails, for instance because the disk fills at that moment, the counters stay put and the truncation that follows removes the partial bytes. The caller still gets the original reason, because that is what stopped the recording.

I do not write a trailer when salvaging. The header promises that after a failure the file ends at its last complete fragment, and that a reader needs no trailer. Leaving the trailer out keeps that promise literally true, and `durableBytes_` still equals the file's length. I also do not try to drain an encoder that has just reported an error, since its remaining output cannot be trusted.

One edge case needs care. The encoder's first output is padding that precedes the recorded sound, and its length is `initial_padding`. If the failure comes when only that much is encoded, saving it would leave a movie with nothing in it that passes for a take. The salvage therefore requires that the durable and pending frames together exceed `initial_padding`. Otherwise the file is removed, as it is today.

The descriptor handling has to change shape along with this. At present the open, the write loop, the fsync, the truncation, three closes and two unlinks are spread over `Codec`, `create`, `finish` and `fail`. I gather them in a small `MovieFile` class, so that `fail` reads as a decision between closing, cutting back and removing. The exclusive open, the retry on `EINTR`, and the treatment of a zero-length write as `ENOSPC` carry over unchanged.

Destruction order deserves a check, since the file now closes through a member instead of in the body of `~Codec`. `file` is declared first, so it is destroyed after the `AVIOContext` and the format context. The `IoDeleter` only frees the buffer and the context, probably without flushing anything, so a writer dropped without `finish` should leave the same bytes as before.

For callers nothing changes in the interface. `capture_recording.cpp` creates the writer with `CaptureStream::kSampleRate`, and that call compiles and behaves as it did. The visible differences are that `append` survives bad samples, and that `durableFrames()` and `durableBytes()` can grow once more during a failure that is not a write failure. Whether the recording class reads them after a failure still has to be checked, but the larger numbers are the true ones.

A test should append a buffer with NaN, both infinities and 1e30 scattered through ordinary sound, expect `append` and `finish` to succeed, and decode the movie to its expected length. Another should provoke a write failure, perhaps with a file size limit, and pin that the file's size equals `durableBytes()`, and that it is gone when no fragment was completed. The encoder salvage is harder to reach, since bad samples no longer trigger it, so it probably needs a deliberately failing encoder while developing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -27,7 +28,10 @@
 constexpr int64_t kBitRate = 192000;
 // Big enough that a second of sound (24 kB at that rate) goes out in one or two writes.
 constexpr int kIoBufferBytes = 64 * 1024;
-// The muxer cuts a fragment only when told to (each second, see writeFragment); the header
+// Far above what any real signal reaches (full scale is 1). A value beyond it, or one that is
+// no number at all, is a fault of the device or its driver.
+constexpr float kLoudestSample = 256.0f;
+// The muxer cuts a fragment only when told to (see Codec::cutFragment); the header
 // is an empty movie whose fragments carry all the samples, each fragment addressed from its own
 // start so that it reads on its own.
 constexpr const char* kMovieFlags = "frag_custom+empty_moov+default_base_moof";
@@ -94,13 +98,83 @@
     }
 }
 
+// The sample as the encoder may have it: one bad value would make it refuse the whole frame,
+// and so end the take. The comparison is false for NaN too.
+float saneSample(float sample) {
+    return std::abs(sample) <= kLoudestSample ? sample : 0.0f;
+}
+
+// The file a movie is written to. It ends closed as it stands, cut back to a length known to
+// be good, or removed. Functions that can fail return 0 or the errno of the failure.
+class MovieFile {
+public:
+    MovieFile() = default;
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+    ~MovieFile() { close(); }
+
+    // Exclusive: a recording never replaces a file, so an earlier take cannot be lost here.
+    int create(const std::string& path) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int64_t bytesWritten() const { return bytesWritten_; }
+
+    // Writes all of `data`, in as many pieces as the system takes it.
+    int write(const uint8_t* data, int size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return written < 0 ? errno : ENOSPC;
+            }
+            data += written;
+            size -= static_cast<int>(written);
+            bytesWritten_ += written;
+        }
+        return 0;
+    }
+
+    int sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // Drops everything after the first `size` bytes, as far as the disk still allows it.
+    void cutBackTo(int64_t size) {
+        if (::ftruncate(fd_, size) == 0) {
+            ::fsync(fd_);
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Only for a file that `create` made.
+    void remove() {
+        close();
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int64_t bytesWritten_ = 0;
+};
+
 }  // namespace
 
 struct CaptureFileWriter::Codec {
-    std::string path;
-    int fd = -1;
-    int64_t bytesWritten = 0;
-    int writeErrno = 0;  // the errno of the write that failed, for the message
+    MovieFile file;
+    int writeErrno = 0;         // the errno of the write that failed, for the message
+    bool outputFailed = false;  // the muxer or the disk failed: the movie takes nothing more
     std::unique_ptr<AVFormatContext, FormatDeleter> format;
     std::unique_ptr<AVIOContext, IoDeleter> io;
     std::unique_ptr<AVCodecContext, CodecDeleter> encoder;
@@ -112,35 +186,20 @@
     int64_t nextPts = 0;        // the next frame's first sample, counted from the start
     int64_t pendingFrames = 0;  // sound in packets muxed since the last fragment
 
-    ~Codec() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
     // Runs on the writer thread, called by the muxer through the AVIOContext.
     static int writePacket(void* opaque, uint8_t* data, int size) {
         auto* self = static_cast<Codec*>(opaque);
-        int left = size;
-        while (left > 0) {
-            const ssize_t written = ::write(self->fd, data, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                self->writeErrno = written < 0 ? errno : ENOSPC;
-                return AVERROR(self->writeErrno);
-            }
-            data += written;
-            left -= static_cast<int>(written);
-            self->bytesWritten += written;
+        const int failed = self->file.write(data, size);
+        if (failed != 0) {
+            self->writeErrno = failed;
+            return AVERROR(failed);
         }
         return size;
     }
 
     std::string writeFailure(int code) const {
         const std::string reason = writeErrno != 0 ? std::strerror(writeErrno) : ffmpegError(code);
-        return "Writing \"" + path + "\" failed: " + reason + ".";
+        return "Writing \"" + file.path() + "\" failed: " + reason + ".";
     }
 
     // Everything up to the last write is in the file and on the disk.
@@ -149,11 +208,50 @@
         if (io->error < 0) {
             return io->error;
         }
-        if (::fsync(fd) != 0) {
-            writeErrno = errno;
-            return AVERROR(writeErrno);
+        const int failed = file.sync();
+        if (failed != 0) {
+            writeErrno = failed;
+            return AVERROR(failed);
         }
         return 0;
+    }
+
+    // Passes on the result of an output step and remembers a failed one, which tells a fault
+    // of the muxer or the disk from one of the encoder.
+    int checkOutput(int code) {
+        if (code < 0) {
+            outputFailed = true;
+        }
+        return code;
+    }
+
+    // Hands the encoded packet to the muxer, which keeps it for the next fragment.
+    int muxPacket() {
+        pendingFrames += packet->duration;
+        packet->stream_index = stream->index;
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        const int written = checkOutput(av_write_frame(format.get(), packet.get()));
+        av_packet_unref(packet.get());
+        return written;
+    }
+
+    // Puts the sound muxed since the last fragment on the disk as a fragment of its own. Only
+    // once it is there does it count into the durable frames and bytes.
+    int cutFragment(int64_t* durableFrames, int64_t* durableBytes) {
+        const int cut = av_write_frame(format.get(), nullptr);
+        const int synced = checkOutput(cut < 0 ? cut : syncToDisk());
+        if (synced < 0) {
+            return synced;
+        }
+        *durableFrames += pendingFrames;
+        *durableBytes = file.bytesWritten();
+        pendingFrames = 0;
+        return 0;
+    }
+
+    int writeTrailer() {
+        const int trailer = av_write_trailer(format.get());
+        return checkOutput(trailer < 0 ? trailer : syncToDisk());
     }
 
     bool openEncoder(int sampleRate, std::string* error);
@@ -245,19 +343,17 @@
                                                              std::string* error) {
     std::string reason;
     auto codec = std::make_unique<Codec>();
-    codec->path = path;
     codec->channels = channels;
-    // Exclusive: a recording never replaces a file, so an earlier take cannot be lost here.
-    codec->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (codec->fd < 0) {
-        reason = createError(path, errno);
+    const int failed = codec->file.create(path);
+    if (failed != 0) {
+        reason = createError(path, failed);
     } else if (codec->openEncoder(sampleRate, &reason) && codec->openMuxer(&reason)) {
         syncFolder(path);
         auto writer = std::make_unique<CaptureFileWriter>(std::move(codec));
-        writer->durableBytes_ = writer->codec_->bytesWritten;
+        writer->durableBytes_ = writer->codec_->file.bytesWritten();
         return writer;
     } else {
-        ::unlink(path.c_str());  // a failed start leaves nothing behind
+        codec->file.remove();  // a failed start leaves nothing behind
     }
     if (error) {
         *error = reason;
@@ -283,7 +379,7 @@
         for (int channel = 0; channel < c.channels; ++channel) {
             float* plane = reinterpret_cast<float*>(c.frame->extended_data[channel]) + c.filled;
             for (int i = 0; i < count; ++i) {
-                plane[i] = interleaved ? interleaved[i * c.channels + channel] : 0.0f;
+                plane[i] = interleaved ? saneSample(interleaved[i * c.channels + channel]) : 0.0f;
             }
         }
         if (interleaved) {
@@ -318,11 +414,7 @@
         if (received < 0) {
             return fail("The AAC encoder failed: " + ffmpegError(received) + ".", error);
         }
-        c.pendingFrames += c.packet->duration;
-        c.packet->stream_index = c.stream->index;
-        av_packet_rescale_ts(c.packet.get(), c.encoder->time_base, c.stream->time_base);
-        const int written = av_write_frame(c.format.get(), c.packet.get());
-        av_packet_unref(c.packet.get());
+        const int written = c.muxPacket();
         if (written < 0) {
             return fail(c.writeFailure(written), error);
         }
@@ -335,14 +427,10 @@
 
 bool CaptureFileWriter::writeFragment(std::string* error) {
     Codec& c = *codec_;
-    const int cut = av_write_frame(c.format.get(), nullptr);
-    const int synced = cut < 0 ? cut : c.syncToDisk();
-    if (synced < 0) {
-        return fail(c.writeFailure(synced), error);
-    }
-    durableFrames_ += c.pendingFrames;
-    durableBytes_ = c.bytesWritten;
-    c.pendingFrames = 0;
+    const int cut = c.cutFragment(&durableFrames_, &durableBytes_);
+    if (cut < 0) {
+        return fail(c.writeFailure(cut), error);
+    }
     return true;
 }
 
@@ -372,31 +460,36 @@
     if (!encodePending(true, error) || (c.pendingFrames > 0 && !writeFragment(error))) {
         return false;
     }
-    const int trailer = av_write_trailer(c.format.get());
-    const int synced = trailer < 0 ? trailer : c.syncToDisk();
-    if (synced < 0) {
-        return fail(c.writeFailure(synced), error);
-    }
-    durableBytes_ = c.bytesWritten;
-    ::close(c.fd);
-    c.fd = -1;
+    const int ended = c.writeTrailer();
+    if (ended < 0) {
+        return fail(c.writeFailure(ended), error);
+    }
+    durableBytes_ = c.file.bytesWritten();
+    c.file.close();
     return true;
 }
 
 bool CaptureFileWriter::fail(const std::string& reason, std::string* error) {
     failed_ = true;
     Codec& c = *codec_;
-    if (c.fd >= 0) {
+    if (c.file.isOpen()) {
+        // A fault of the encoder leaves the muxer and the disk in order, so the sound encoded
+        // before it goes out as a last, shorter fragment; the encoder's padding alone is no
+        // sound. Should this fragment fail too, it is cut off below and `reason` stays the
+        // failure that ended the take.
+        const bool salvageable = !c.outputFailed && c.pendingFrames > 0 &&
+                                 durableFrames_ + c.pendingFrames > c.encoder->initial_padding;
+        if (salvageable) {
+            c.cutFragment(&durableFrames_, &durableBytes_);
+        }
         // Cut off a fragment that was written only in part, so the movie reads to its last
-        // complete second. What the muxer still buffers is dropped with it.
-        if (::ftruncate(c.fd, durableBytes_) == 0) {
-            ::fsync(c.fd);
-        }
-        ::close(c.fd);
-        c.fd = -1;
-        // Without a complete second the file is an empty movie, which would pass for a take.
+        // complete fragment. What the muxer still buffers is dropped with it.
+        c.file.cutBackTo(durableBytes_);
+        // Without a fragment the file is an empty movie, which would pass for a take.
         if (durableFrames_ == 0) {
-            ::unlink(c.path.c_str());
+            c.file.remove();
+        } else {
+            c.file.close();
         }
     }
     if (error) {
